Reading an environment variable costs more than the question deserves. Each read sets aside and clears a heap buffer even when the value is a few characters long, and path queries such as the temporary folder do the same. The check for SystemRoot and windir makes an upper-case copy of whatever name is asked for, and looking for the test folder converts the same fixed name to a wide string each time. Make these reads cheap when the answer is of ordinary length. Results must stay exactly as they are, including for long values, empty values and missing variables.

The cost is in the way `leer` and `texto_de` obtain their working memory. `leer` builds a `std::vector<wchar_t>` of 256 elements before it asks the system anything, and `texto_de` builds one of `MAX_PATH + 1`, which is 261. A vector of that size always allocates on the heap and sets every element to zero, although the system call is about to write the answer over it. With a two-byte `wchar_t`, `leer` clears 512 bytes and frees them again, even when the variable is missing and nothing is copied out.

Variable reads are frequent in this program. It looks up `LOCALAPPDATA`, `SystemDrive` and its own switches by name, and it asks for the temporary folder and the system directory when it builds paths. Each single read is small, so I don't expect a dramatic gain. Still, the work is pure overhead on a path that many parts share, and it can go without touching any result.

Two smaller costs sit beside the buffers. `es_raiz_del_sistema` calls `interno::upper_ascii(name)` before it knows whether the name matters, so a question about any other variable pays for a copied string that is thrown away after two comparisons. `raiz_de_prueba` passes the literal `QUORVANE_SYSTEMROOT` to `leer`, which converts it to a wide string first. That name has 19 characters, so the wide string probably needs a heap block of its own, and the conversion gives the same text every time.

For the buffers I want storage that begins as a plain array inside the function and moves to a vector only when the first answer doesn't fit. Both functions need the same behaviour with different starting sizes, so a small class template, `Espacio`, with the size as its parameter serves both. An empty vector member allocates nothing, and the array can stay uninitialised because the code only reads the first `k` characters after the system has reported `k`. The starting sizes remain 256 and 261, which are modest for the stack.

Remembering the values themselves would save more, but it would be wrong here. `QUORVANE_SYSTEMROOT` is a test switch, and the environment can change while the process runs, so a remembered answer could go stale. A shared static buffer would need a lock or one copy per thread, which is more machinery than a local array. Asking the system for the length first, with no buffer, would turn the common single call into two.

For the fixed name, I split the reading loop into a function that takes a wide, null-terminated name, `leer_ancho`. `leer` becomes a thin wrapper that converts its UTF-8 argument and forwards it, so its other callers see no difference. `raiz_de_prueba` can then pass a wide literal directly. When the variable isn't set, which is probably the normal case outside tests, that lookup allocates no working memory in this code at all. The temporary wide string in `leer` lives until the whole call has returned, so passing its `c_str()` is safe.

For the name check, `interno::equal_ignore_ascii_case` is declared next to `upper_ascii` and belongs to the same ASCII case folding, so it can compare the name in place. Only after a match does the function need a key for `environment_changes()`, and that key is one of two known upper-case names. The map has `std::string` keys, so a short string is still made there, but only for SystemRoot and windir. The lock is taken under the same condition as today, and an explicit change to either name still beats the test folder.

Take `LOCALAPPDATA` set to the 14 characters `C:\Datos\Local`. Today `es_raiz_del_sistema` makes the copy and returns false, then `leer` allocates 256 elements, gets `k` equal to 14 and converts 14 characters. Afterwards the check returns false without a copy, `k` is again 14, and the same text comes out of the array. For a value of 300 characters, the first call reports 301 in both versions, the buffer becomes 301 elements, and the second call reports 300. The long value still costs one heap buffer, as it should, but the first 256 elements no longer come from the heap.

The growth rules have to survive exactly. In `leer_ancho` the new size is the `k` that the system asked for, and the last error is still cleared before each call, so an empty value and a missing variable remain distinct. In `texto_de` the new size is still the larger of `k + 1` and twice the current size. A call that reports 261 for a buffer of 261 therefore moves to 522, and the limit of eight rounds stays. I compute the doubling in `std::size_t`, as the vector's size did.

Tests should pin down the boundary between the two kinds of storage. A value of 255 characters fits the first buffer with its terminator, while one of 256 makes the system report 257 and forces the move to the heap, so both should come back whole, along with one of 300. An empty value should give an empty string and a missing one `nullopt`. Reading `SystemRoot` and `windir` in mixed case, with the test folder set and then after an explicit change, covers the comparison. The comment at the top of the file also has to say where the first buffer lives.

@@ -4,7 +4,8 @@
  * process environment and are also noted in maps shared under one mutex, so that tests can undo
  * them. QUORVANE_SYSTEMROOT, read through raiz_de_prueba, takes the place of the Windows folder in
  * variable reads, known folders and the system directory. Calls with results of unknown length go
- * through leer or texto_de, which retry with a larger buffer.
+ * through leer_ancho or texto_de, which start with a buffer on the stack and retry with a larger
+ * one on the heap.
  */
 #include "win/entorno.h"
 
@@ -30,15 +31,30 @@
   return o;
 }
 
+// Room for an answer of unknown length: N characters on the stack, and the heap only once crecer
+// asks for more. Nothing is cleared beforehand, so only what the system reports as written may be
+// read.
+template <std::size_t N>
+class Espacio {
+ public:
+  wchar_t* datos() { return grande_.empty() ? fijo_ : grande_.data(); }
+  ::DWORD tam() const { return static_cast<::DWORD>(grande_.empty() ? N : grande_.size()); }
+  // The text written so far isn't kept: the call is made again and writes all of it.
+  void crecer(std::size_t n) { grande_.resize(n); }
+
+ private:
+  wchar_t fijo_[N];
+  std::vector<wchar_t> grande_;
+};
+
 // Reads the process environment directly, without the SystemRoot override, so raiz_de_prueba can
 // use it without calling itself. A missing variable gives nullopt, one set to nothing gives an
 // empty string.
-std::optional<std::string> leer(std::string_view name) {
-  const std::wstring n = w32::ancho(name);
-  std::vector<wchar_t> b(256);
+std::optional<std::string> leer_ancho(const wchar_t* n) {
+  Espacio<256> b;
   for (;;) {
     ::SetLastError(0);
-    const ::DWORD k = ::GetEnvironmentVariableW(n.c_str(), b.data(), static_cast<::DWORD>(b.size()));
+    const ::DWORD k = ::GetEnvironmentVariableW(n, b.datos(), b.tam());
     // Zero stands for both a missing variable and an empty value. Only the last error tells them
     // apart, which is why it is cleared before the call.
     if (k == 0) {
@@ -48,10 +64,13 @@
     // On success k leaves out the terminator; when the buffer is too small k is the size needed
     // with it. A 300-character value gives 301 at first, then 300 in a buffer of 301. The loop
     // covers a value that grows between the two calls.
-    if (k < b.size()) return w32::utf8(std::wstring_view(b.data(), k));
-    b.resize(k);
-  }
-}
+    if (k < b.tam()) return w32::utf8(std::wstring_view(b.datos(), k));
+    b.crecer(k);
+  }
+}
+
+// The same for a name in UTF-8.
+std::optional<std::string> leer(std::string_view name) { return leer_ancho(w32::ancho(name).c_str()); }
 
 // nullopt removes the variable, while an empty string is passed on as a value.
 void escribir(std::string_view name, const std::optional<std::string>& value) {
@@ -69,14 +88,14 @@
 std::optional<std::string> texto_de(F llamada) {
   // The callable returns 0 on failure, the length without terminator when the text fits, and the
   // buffer size or more when it doesn't.
-  std::vector<wchar_t> b(MAX_PATH + 1);
+  Espacio<MAX_PATH + 1> b;
   for (int vuelta = 0; vuelta < 8; ++vuelta) {
-    const ::DWORD k = llamada(b.data(), static_cast<::DWORD>(b.size()));
+    const ::DWORD k = llamada(b.datos(), b.tam());
     if (k == 0) return std::nullopt;
-    if (k < b.size()) return w32::utf8(std::wstring_view(b.data(), k));
+    if (k < b.tam()) return w32::utf8(std::wstring_view(b.datos(), k));
     // Doubling guarantees progress even when the call reports no more than the size it was given.
     // From 261 characters, seven doublings reach 33408 on the eighth and last round.
-    b.resize(std::max<std::size_t>(k + 1, b.size() * 2));
+    b.crecer(std::max<std::size_t>(k + 1, std::size_t{b.tam()} * 2));
   }
   return std::nullopt;
 }
@@ -85,7 +104,7 @@
 // tools, as on Linux: Wine resets a SystemRoot handed to a process. In the
 // drive map's form, as the system would name it.
 std::optional<std::string> raiz_de_prueba() {
-  auto r = leer("QUORVANE_SYSTEMROOT");
+  auto r = leer_ancho(L"QUORVANE_SYSTEMROOT");
   if (!r || r->empty()) return std::nullopt;
   return w32::ruta_fuera_del_mapa(*r).value_or(*r);
 }
@@ -94,10 +113,13 @@
 // environment_changes this returns false. It takes the mutex itself, which isn't recursive, so it
 // must not be called with the lock held.
 bool es_raiz_del_sistema(std::string_view name) {
-  const std::string n = interno::upper_ascii(name);
-  if (n != "SYSTEMROOT" && n != "WINDIR") return false;
+  // Compared in place: this runs for every variable read, and nearly all of them ask for some
+  // other name.
+  const bool es_systemroot = interno::equal_ignore_ascii_case(name, "SYSTEMROOT");
+  if (!es_systemroot && !interno::equal_ignore_ascii_case(name, "WINDIR")) return false;
   std::lock_guard<std::mutex> g(interno::environment_changes_mutex());
-  return !interno::environment_changes().count(n);
+  // The map's keys are upper case.
+  return !interno::environment_changes().count(es_systemroot ? "SYSTEMROOT" : "WINDIR");
 }
 
 }  // namespace
